Turning the mouse wheel while the pointer merely rests on a slider, number box or placement list in the optimiser window changes that setting, even though the user never selected the control. The JPEG quality or a text position can shift unnoticed this way. The wheel should change such a control only while it has the keyboard focus. Otherwise the wheel should go to whatever surrounds the control, and turning it must not give the control the focus. Clicking the number beside a slider should select that slider without moving it.

The three factories makeSlider, makeSpin and makePlacementList create plain QSlider, QSpinBox and QComboBox objects, and give them a name, a range or a set of entries. None of them says anything about the wheel, so Qt's defaults apply. By default these classes react to a wheel event as soon as the pointer is over them, whether or not they have the keyboard focus. A spin box and a combo box go further, because their default focus policy is Qt::WheelFocus, so the first wheel step also moves the focus to them.

In this window that is a poor default, because the controls hold settings of the result. The program creates bCompress with makeSlider at 80 in the range 0 to 100, and eTTextH and eBlendH are placement lists. A user who turns the wheel with the pointer resting on one of them changes the output without having chosen to. The control itself shows only a slightly moved handle or a different number or word, which is easy to miss. If a control sits inside a scrolling area, it also stops the scrolling there, although whether any of them does still has to be checked.

The rule I want is that the wheel belongs to a control only while that control has the focus. Two things are needed for it. The wheel event has to be caught before the control handles it, and the focus policy has to exclude the wheel. Catching the event alone is not enough for spin boxes and combo boxes: with Qt::WheelFocus, Qt gives them the focus just before it delivers the event, so a check of hasFocus() would already succeed on the first step. Setting Qt::StrongFocus keeps clicking and tabbing as ways to get the focus and leaves out the wheel.

I catch the event with a small event filter, WheelGuard, which a helper called guardWheel installs on a control. The obvious alternative is to subclass QSlider, QSpinBox and QComboBox and override wheelEvent in each. That would mean three nearly identical classes for one rule, while the factories return the plain Qt types anyway. One filter works for all three, because it needs nothing beyond QWidget::hasFocus(). The guard is a child of its control, so it is deleted together with it and callers have nothing to clean up.

What the filter does with a refused event matters. It calls event->ignore() and returns true. Returning true stops the control from seeing the event, and the ignored state tells QApplication to offer the event to the parent widget next. If the filter returned true and left the event accepted, the wheel would simply go dead over the controls. Events other than the wheel, and wheel events for a focused control, go to QObject::eventFilter, which lets them through, so keys, clicks and dragging work as before.

Take bCompress, which starts at 80, with the focus elsewhere. Today one notch upwards raises it, to 83 with Qt's usual three scroll lines per notch and a single step of 1. With the guard it stays at 80 and the event goes to the parent. After the user has clicked the slider's handle, the same notch gives 83 again. A placement list created with horizontal set behaves likewise: it shows "links" first, and one notch downwards moves it to "zentriert" today, whereas the unfocused list will keep "links".

The focus now decides what the wheel does, so a mouse user needs a harmless way to select a slider. Clicking the groove moves the value, and the handle is a small target. The label from makeValueLabel sits beside the slider and shows its number, so I let a click on it pass the focus to the slider through setFocusProxy. The order of the two calls is important. QWidget::setFocusPolicy also applies the policy to an existing proxy, so setting Qt::ClickFocus after the proxy would replace the slider's Qt::StrongFocus and take it out of the tab order. The label therefore gets its policy first.

A few situations follow from using hasFocus(). It is false while the window is inactive, so turning the wheel over a background window no longer changes its settings, which I consider right. For the spin box, the inner line edit uses the box as its focus proxy, so the box itself reports the focus while the user types in it. A wheel event that arrives at the line edit is not used there and moves up to the box, where the filter sees it. The opened list of a combo box is a separate popup widget, so scrolling inside it does not pass through the guard.

Callers need no change. The signatures, object names, ranges and start values stay as they are, and setValue and the valueChanged signals are not touched. On platforms whose style gives sliders or lists a weaker focus policy, Qt::StrongFocus makes them focusable by clicking. That is necessary there, because otherwise a click on them would not give them the focus that the wheel now needs.

A test should create one control from each factory in a shown, active window and put the focus on another widget. A wheel event sent to each control should leave its value or index alone, leave the focus where it was, and reach the parent. After setFocus() on the control, the same event should change it. For the label, a click should give the slider the focus with its value unchanged, and the slider's focusPolicy() should still be Qt::StrongFocus after makeValueLabel has run, which pins down the order of the two calls.

@@ -2,7 +2,9 @@
 #include "ui/jpgopti_widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
@@ -16,6 +18,43 @@
     "Symbole (*.ico)|*.ico|Erweiterte Metadateien (*.emf)|*.emf|Metadateien (*.wmf)|*.wmf"_s;
 const QString kJpegFilter = u"JPEG-Grafikdatei (*.jpg)|*.jpg"_s;
 const QString kGifFilter = u"GIF-Grafikdatei (*.gif)|*.gif"_s;
+
+namespace
+{
+
+// Keeps the wheel from changing a control that merely lies under the pointer: without
+// the keyboard focus the control leaves the wheel to its parent, so that a view around
+// it can scroll. Belongs to the control and is deleted with it.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control || event->type() != QEvent::Wheel || m_control->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Filtered but not accepted: Qt then offers the event to the parent widget.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// Lets the wheel change the control only while it has the focus. A click or the Tab key
+// gives it the focus; the wheel does not (spin boxes and lists would take it by default,
+// just before the guard looks).
+void guardWheel(QWidget* control)
+{
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+
+} // namespace
 
 OptiFont startFont()
 {
@@ -33,6 +72,7 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(tickInterval);
     slider->setMinimumWidth(200);
+    guardWheel(slider);
     return slider;
 }
 
@@ -41,6 +81,10 @@
     auto* label = new QLabel(QString::number(slider->value()) + suffix);
     label->setObjectName(slider->objectName() + u"Value"_s);
     label->setMinimumWidth(40);
+    // A click on the number selects the slider without moving it. The policy comes first:
+    // once there is a proxy, setFocusPolicy changes the slider's policy as well.
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setFocusProxy(slider);
     QObject::connect(slider, &QSlider::valueChanged, label, [label, suffix](int value) {
         label->setText(QString::number(value) + suffix);
     });
@@ -53,6 +97,7 @@
     spin->setObjectName(name);
     spin->setRange(minimum, maximum);
     spin->setValue(value);
+    guardWheel(spin);
     return spin;
 }
 
@@ -60,6 +105,7 @@
 {
     auto* list = new QComboBox;
     list->setObjectName(name);
+    guardWheel(list);
     if (horizontal) {
         list->addItems({u"links"_s, u"zentriert"_s, u"rechts"_s});
     } else {
